When the controller number screen closes on text that is not a valid number, such as an empty value, a lone minus sign or "1-2", that text still goes to the settings list for storing. The setting should keep its current value instead, so a half-typed entry cannot spoil it.

The screen treats the minus sign and the point as ordinary choices and does not check where they land, and Backspace can remove the last character. Button 1 or Escape then hands over whatever text is there. joystick_edit_callback casts the result and passes r->text straight to set_value, so nothing in this path asks whether the text is a number. What set_value makes of bad text depends on its own conversion, but it is probably either a silent zero or a partly read number, and neither is what the user meant.

I put the check in joystick_edit_callback and leave typing alone. Refusing characters as they are picked would not be enough, because an empty value or a lone "-" is a normal intermediate state and can still be the text at closing. The screen also takes any callback, so it should keep delivering the raw text, while the callback that stores a setting decides what is acceptable. The settings list opens the screen with this callback and itself as the data, so this is the right point to protect the stored value.

The check extracts a double from a string stream and requires that the extraction reaches the end of the text. I prefer this to a hand-written scan for digits, one minus and one point, because an existing double may be written with an exponent, and closing the screen on "1e-05" must still work. The stream uses the classic locale, so the point is the decimal sign whatever locale the process has. A number too large for a double fails the extraction as well, and the setting then stays as it is.

With "1-2", the present code calls set_value("1-2"). Under the new check the extraction stops at the second character, the minus, so set_value is not called. With "-12.5" the whole text is read and set_value gets the same string as today. A test should pin down that "", "-", "1-2" and "1.2.3" leave the selected child unchanged, and that "42" and "-.5" are still passed on. It still has to be checked that the list does not rely on set_value to finish any editing state.

@@ -4,11 +4,13 @@
  * one highlighted. Left and right focus moves the highlight with wrap-around. Button 0 or Return
  * appends the highlighted character, and button 2 or Backspace removes the last one. Button 1 or
  * Escape hands the text to the callback and closes the screen. joystick_edit_callback routes that
- * text back to the opening DevSettings_List through set_value.
+ * text back to the opening DevSettings_List through set_value, unless it is not a number.
  */
 #include "qel/ui/devsettings.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "qel/core/quarn.h"
 #include "qel/core/strings.h"
@@ -93,7 +95,7 @@
 std::string DevSettings_NumGetter_GUI::characters()
 {
 	// The minus sign and point are ordinary choices, and their position in the value is not
-	// checked.
+	// checked while typing; joystick_edit_callback judges the finished text.
 	return allow_decimal ? "0123456789-." : "0123456789-";
 }
 
@@ -154,9 +156,26 @@
 	layout_root->layout();
 }
 
+namespace {
+
+// Whether the whole text reads as one number, with a point as the decimal sign in any locale.
+bool is_number(const std::string &text)
+{
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	double number;
+	return (in >> number) && in.eof();
+}
+
+} // namespace
+
 void joystick_edit_callback(void *result)
 {
 	DevSettings_NumGetter_Result *r = static_cast<DevSettings_NumGetter_Result *>(result);
+	// Text such as "", "-" or "1-2" is no number, so the setting keeps its value.
+	if (!is_number(r->text)) {
+		return;
+	}
 	// data must be the DevSettings_List that activate passed in.
 	static_cast<DevSettings_List *>(r->data)->set_value(r->text);
 }
